The HTTP logging tests leave some paths unchecked. With the limit of 5 used for the connection, they cannot tell whether the limit measures the received body or the shortened text. They do not cover the suppression predicate in the connection settings, a server that refuses the connection, a token cancelled in flight, or logging attached to an already completed task. They also never look at the answer the caller receives, so a logger that altered a body would go unnoticed. Please cover these cases without weakening any existing check.

The tests compare log lines word for word, which is the right approach, but several inputs cannot separate a correct logger from a slightly wrong one. The connection is also described as passing everything through unchanged, and apart from task statuses the tests look only at the log. I want cases where a plausible mistake in either area produces a visible failure. The program itself needs no change, since I am pinning behaviour that its declarations and the present checks already describe.

The clearest ambiguity is the length limit. The connection test sets `MaxResponseLength` to 5 and requests a JSON body of 16 UTF-16 units. After break removal, 12 units would remain. Both numbers exceed 5, so the expected `Length=16` proves which length is reported, but not which length is compared with the limit. A logger that compared the shortened text and then reported the raw length would still pass.

A case in the response table settles this with a smaller body. The text `{\n  "a": 1\n}` has 12 units as received and 8 once its line feeds and indentation are gone. With a limit of 11, a comparison on the raw text suppresses it and reports `Length=12`, whereas a comparison on the shortened text would write it out. With a limit of 12 the body has to appear as `{"a": 1}`. The two limits together fix both the measure and the inclusive bound.

The table also checks an accented letter followed by an emoji against a limit of 2, which suppresses the body with `Length=3`. That shows that the length counts UTF-16 units, but not that the same text is accepted at exactly 3. If the comparison counted the six UTF-8 bytes and only the message counted units, the present case would still pass. Adding the same text with a limit of 3 closes that gap, because six bytes would then be rejected while three units are allowed.

The prefix test covers only empty successful answers. An error line is a different form, and it could build its prefix separately. I therefore log a 404 with an override, and then reuse the response that has no request after setting its status to 404. The first must give `override ERROR: NotFound: Not Found`, and the second must give the same error text after a single space. Both expectations combine a prefix rule and an error text that the tests already use.

The task overloads need two additions. Tasks run their handlers inside the registering call when they have already completed, so `LogResponse` on a resolved task should write its line before it returns. I use a resolved task with the body `ready` and log it once with the flag false and once with it true. Passing no override also checks that the URI is taken from the request of the response. A task rejected through `SetError` must then leave the line count at two.

The other task case concerns how the predicate and the limit combine. I attach three loggers to one pending task whose answer is later `12345`. With a false predicate and a limit of 4, the line must be suppressed with `Length=5`. With a false predicate and a limit of 5, it must be written whole, and with a true predicate and the same limit it must be suppressed again. Handlers run in registration order, so one exact list comparison is enough, and no line may appear before the value is set.

For the connection, the fixture needs two more routes. One answers 202 with the six characters `queued`, which lets a predicate pick it out by status while the JSON route, which answers successfully with a different status, stays visible. The other is a POST route that returns the request body as it came. That gives me a request with a body, and it lets me compare three things: what the server received, what the caller got back, and what the log says.

`Send` currently builds its message from a method and a path on the loopback server, so it can carry neither a body nor a URL from elsewhere. I prefer an overload that accepts a finished message, with the present form delegating to it. The existing calls stay as they are, and the pumping remains in one place. Repeating the registration and pumping in each new test would work too, but it would scatter the wait condition across the tests.

The settings test already produces the most useful pass-through example, because its body is suppressed in the log. I keep the task that `Send` returns, require it to be resolved, and compare its content with the original JSON including the line breaks. The POST test does the same for a multi-line body in both directions. For that body I check only the start of the request line, because the declared format of a request line does not say whether breaks are removed there. A compact body gives the exact request line instead.

An unreachable server is worth its own test, since such a request resolves with status 0 rather than rejecting. A logger that treated it like a cancellation would hide precisely the failures someone reads the log for. `RefusingPort` provides a port that nobody listens on. I check the status and the request line exactly, but only the beginning of the error line, through `ERROR: `. The remaining text includes the transport's reason, which probably varies between platforms, so fixing it would make the test brittle.

Timing also deserves a direct check. Since `Send` waits for each answer, the current sequence would look the same if the request line were written together with the response. I register two requests without polling and expect exactly their two request lines. After pumping until both settle, there must be four lines. The answers may finish in either order, so I sort only the last two before comparing them, which is why `<algorithm>` is needed. The order of the request lines remains strict.

Cancellation is covered before registration and through `CancelAllRequests`, but a token cancelled while its request is running takes another path. I register with a live token, confirm that the task is pending, cancel, and pump until the task leaves `Pending`. It must be rejected. A second request then runs through the same connection, which shows that the connection still works and gives a late answer to the cancelled request a chance to appear. The final list must hold one lone request line and one full pair.

Some combinations I leave out deliberately. A binary body with the suppression flag set, or an error whose body exceeds the limit, would depend on the precedence between notes, which is documented only as a list of alternatives. I would have to check that in the logger first. What remains follows from the stated contracts, and every current expectation stays in place, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * registered with the global log manager collects the lines, and the tests compare them word for
  * word. Response lines start with a URI and then give an error, an empty or binary note, a
  * suppression note with the length, or the body itself. Task-based logging waits for the task to
- * settle, so the connection tests pump the web system before they look at the response line.
+ * settle, so the connection tests pump the web system before they look at the response line. They
+ * also look at the answer the caller receives, because logging must not change it.
  */
 #include "core/network/HttpLogger.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +98,8 @@
 // units, so an accented letter (1) plus an emoji outside the basic plane (2) gives 3 and exceeds
 // 2. A text body of length zero reads the same as no body. In the last case the single tab and
 // carriage return stay, while the run of space, CR and LF and the pair of no-break spaces vanish.
+// The limit measures the body as received: twelve units with line breaks and indentation exceed a
+// limit of 11, although only eight would be written, and they pass a limit of 12.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HttpLoggerLineTest,
     ::testing::Values(
@@ -109,6 +113,12 @@
                  "http://h/api DATA(Log suppressed. Length=11)"},
         LineCase{"LengthInUtf16Units", 200, [] { return Text("\xC3\xA9\xF0\x9F\x98\x80"); }, false, 2,
                  "http://h/api DATA(Log suppressed. Length=3)"},
+        LineCase{"Utf16UnitsAtTheLimit", 200, [] { return Text("\xC3\xA9\xF0\x9F\x98\x80"); }, false, 3,
+                 "http://h/api DATA : \xC3\xA9\xF0\x9F\x98\x80"},
+        LineCase{"BreaksCountTowardsTheLimit", 200, [] { return Text("{\n  \"a\": 1\n}"); }, false, 11,
+                 "http://h/api DATA(Log suppressed. Length=12)"},
+        LineCase{"BreaksAtTheLimit", 200, [] { return Text("{\n  \"a\": 1\n}"); }, false, 12,
+                 "http://h/api DATA : {\"a\": 1}"},
         LineCase{"SuppressedByFlag", 201, [] { return Text("secret"); }, true, 100,
                  "http://h/api DATA(Log suppressed. Length=6)"},
         LineCase{"WhitespaceRemoval", 200, [] { return Text("{\n  \"a\": 1\n}"); }, false, 100,
@@ -124,7 +134,16 @@
     // still written.
     HttpResponseMessage orphan(200);
     HttpLogger::LogResponse(orphan, false, 10, std::nullopt);
-    EXPECT_EQ(handler->lines, (std::vector<std::string>{"override DATA(Empty. Length=0)", " DATA(Empty. Length=0)"}));
+    // Error lines take their prefix by the same rule.
+    HttpLogger::LogResponse(Response(404), false, 10, std::string("override"));
+    orphan.StatusCode(404);
+    HttpLogger::LogResponse(orphan, false, 10, std::nullopt);
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{
+                                  "override DATA(Empty. Length=0)",
+                                  " DATA(Empty. Length=0)",
+                                  "override ERROR: NotFound: Not Found",
+                                  " ERROR: NotFound: Not Found",
+                              }));
 }
 
 TEST_F(HttpLoggerTest, RequestLineHoldsUriMethodAndBody)
@@ -163,6 +182,46 @@
                             std::string("uri"));
     noPredicate.SetValue(answer);
     EXPECT_EQ(handler->lines.back(), "uri DATA : hidden");
+}
+
+// A completed task runs new handlers inside the registering call, so the line is there as soon as
+// LogResponse returns. Without an override the URI comes from the request of the response.
+TEST_F(HttpLoggerTest, CompletedTasksAreLoggedInsideTheCall)
+{
+    QuillTasks::QuillTaskCompletionSource<HttpResponseMessagePtr> resolved;
+    resolved.SetValue(std::make_shared<HttpResponseMessage>(Response(200, Text("ready"))));
+    HttpLogger::LogResponse(resolved.ResultTask(), false, 100, std::nullopt);
+    HttpLogger::LogResponse(resolved.ResultTask(), true, 100, std::nullopt);
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{"http://h/api DATA : ready",
+                                                        "http://h/api DATA(Log suppressed. Length=5)"}));
+
+    QuillTasks::QuillTaskCompletionSource<HttpResponseMessagePtr> rejected;
+    rejected.SetError();
+    HttpLogger::LogResponse(rejected.ResultTask(), false, 100, std::nullopt);
+    EXPECT_EQ(handler->lines.size(), 2u);
+}
+
+// A predicate that answers false does not lift the length limit, and one that answers true hides a
+// body that is within the limit. The three loggers share one task and write in the order in which
+// they were attached.
+TEST_F(HttpLoggerTest, PredicateAndLimitEachSuppressOnTheirOwn)
+{
+    QuillTasks::QuillTaskCompletionSource<HttpResponseMessagePtr> source;
+    const auto attach = [&](bool suppress, std::int32_t maxLength) {
+        HttpLogger::LogResponse(source.ResultTask(), [suppress](const HttpResponseMessagePtr&) { return suppress; },
+                                maxLength, std::string("uri"));
+    };
+    attach(false, 4);
+    attach(false, 5);
+    attach(true, 5);
+    EXPECT_TRUE(handler->lines.empty());
+
+    source.SetValue(std::make_shared<HttpResponseMessage>(Response(200, Text("12345"))));
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{
+                                  "uri DATA(Log suppressed. Length=5)",
+                                  "uri DATA : 12345",
+                                  "uri DATA(Log suppressed. Length=5)",
+                              }));
 }
 
 // Scanning goes left to right, and a line feed at the current position is removed by itself before
@@ -195,6 +254,15 @@
             res.set_content(std::string("\x89PNG", 4), "image/png");
         });
         server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // A success with its own status, so a predicate can tell it from the other routes.
+        server.Routes().Get("/accepted", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 202;
+            res.set_content("queued", "application/json");
+        });
+        // Returns the request body as it came.
+        server.Routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
+        });
         server.Start();
     }
 
@@ -203,7 +271,13 @@
     // the exact list comparison below relies on.
     HttpResponseTaskPtr Send(EngineHttpConnectionWithLogging& logging, HttpMethod method, std::string_view path)
     {
-        auto task = logging.RegisterRequest(std::make_shared<HttpRequestMessage>(std::move(method), server.Url(path)));
+        return Send(logging, std::make_shared<HttpRequestMessage>(std::move(method), server.Url(path)));
+    }
+
+    // Takes a finished message, for requests with a body or with a URL outside the loopback server.
+    HttpResponseTaskPtr Send(EngineHttpConnectionWithLogging& logging, const HttpRequestMessagePtr& request)
+    {
+        auto task = logging.RegisterRequest(request);
         EXPECT_TRUE(TestCommon::PumpUntil(web, [&] { return task->Status() != QuillTaskStatus::Pending; }));
         return task;
     }
@@ -243,10 +317,13 @@
     HttpLoggerSettings settings;
     settings.MaxResponseLength = 5;
     EngineHttpConnectionWithLogging logging(settings, connection);
-    Send(logging, HttpMethod::Get(), "/json");
+    auto answered = Send(logging, HttpMethod::Get(), "/json");
     // The reported length is that of the raw body, 16 units with its line breaks and indentation,
     // not the 12 that would remain after break removal.
     EXPECT_EQ(handler->lines.back(), server.Url("/json") + " DATA(Log suppressed. Length=16)");
+    // Only the log leaves the body out; the caller still receives it whole.
+    ASSERT_EQ(answered->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(answered->Result()->Content()->ReadAsString(), "{\n  \"ok\": true\n}");
 
     QuillTasks::CancellationTokenSource token;
     // Cancelled before registration, so the task is already rejected on return and no pumping is
@@ -266,4 +343,100 @@
     EXPECT_EQ(handler->lines.size(), 4u);
 }
 
+TEST_F(EngineHttpConnectionWithLoggingTest, BodiesPassThroughUnchanged)
+{
+    EngineHttpConnectionWithLogging logging(std::nullopt, connection);
+    const std::string url = server.Url("/echo");
+    auto compact = std::make_shared<HttpRequestMessage>(HttpMethod::Post(), url);
+    compact->Content(Text("{\"type\":\"x\"}"));
+    Send(logging, compact);
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{url + " POST: {\"type\":\"x\"}",
+                                                        url + " DATA : {\"type\":\"x\"}"}));
+
+    // The response line drops the line breaks and the indentation, but the server and the caller
+    // both get the body with them.
+    const std::string body = "{\n  \"type\": \"x\"\n}";
+    auto indented = std::make_shared<HttpRequestMessage>(HttpMethod::Post(), url);
+    indented->Content(Text(body));
+    auto task = Send(logging, indented);
+    ASSERT_EQ(handler->lines.size(), 4u);
+    EXPECT_TRUE(handler->lines[2].starts_with(url + " POST: ")) << handler->lines[2];
+    EXPECT_EQ(handler->lines[3], url + " DATA : {\"type\": \"x\"}");
+    EXPECT_EQ(server.LastRequest().Body, body);
+    ASSERT_EQ(task->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(task->Result()->Content()->ReadAsString(), body);
+}
+
+TEST_F(EngineHttpConnectionWithLoggingTest, RequestLinesDoNotWaitForTheAnswers)
+{
+    EngineHttpConnectionWithLogging logging(std::nullopt, connection);
+    const std::string found = server.Url("/json");
+    const std::string missing = server.Url("/missing");
+    auto first = logging.RegisterRequest(std::make_shared<HttpRequestMessage>(HttpMethod::Get(), found));
+    auto second = logging.RegisterRequest(std::make_shared<HttpRequestMessage>(HttpMethod::Get(), missing));
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{found + " GET: ", missing + " GET: "}));
+
+    EXPECT_TRUE(TestCommon::PumpUntil(web, [&] {
+        return first->Status() != QuillTaskStatus::Pending && second->Status() != QuillTaskStatus::Pending;
+    }));
+    ASSERT_EQ(handler->lines.size(), 4u);
+    // The two answers may finish in either order, so only their lines are sorted.
+    std::sort(handler->lines.begin() + 2, handler->lines.end());
+    EXPECT_EQ(handler->lines[2], found + " DATA : {\"ok\": true}");
+    EXPECT_EQ(handler->lines[3], missing + " ERROR: NotFound: Not Found");
+}
+
+// A request that never reaches a server resolves with code 0 instead of rejecting, so it does get a
+// response line. The transport words the reason, hence only the start of the line is compared.
+TEST_F(EngineHttpConnectionWithLoggingTest, RefusedConnectionIsLoggedAsAnError)
+{
+    EngineHttpConnectionWithLogging logging(std::nullopt, connection);
+    TestCommon::RefusingPort refusing;
+    const std::string url = refusing.Url("/json");
+    auto task = Send(logging, std::make_shared<HttpRequestMessage>(HttpMethod::Get(), url));
+    ASSERT_EQ(task->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(task->Result()->StatusCode(), 0);
+    ASSERT_EQ(handler->lines.size(), 2u);
+    EXPECT_EQ(handler->lines[0], url + " GET: ");
+    EXPECT_TRUE(handler->lines[1].starts_with(url + " ERROR: ")) << handler->lines[1];
+}
+
+TEST_F(EngineHttpConnectionWithLoggingTest, SettingsPredicateChoosesTheSuppressedBodies)
+{
+    HttpLoggerSettings settings;
+    settings.ShouldSuppressBodyPredicate = [](const HttpResponseMessagePtr& response) {
+        return response->StatusCode() == 202;
+    };
+    EngineHttpConnectionWithLogging logging(settings, connection);
+    Send(logging, HttpMethod::Get(), "/json");
+    EXPECT_EQ(handler->lines.back(), server.Url("/json") + " DATA : {\"ok\": true}");
+
+    auto hidden = Send(logging, HttpMethod::Get(), "/accepted");
+    EXPECT_EQ(handler->lines.back(), server.Url("/accepted") + " DATA(Log suppressed. Length=6)");
+    ASSERT_EQ(hidden->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(hidden->Result()->Content()->ReadAsString(), "queued");
+}
+
+TEST_F(EngineHttpConnectionWithLoggingTest, TokenCancelledInFlightLeavesOnlyTheRequestLine)
+{
+    EngineHttpConnectionWithLogging logging(std::nullopt, connection);
+    const std::string url = server.Url("/json");
+    QuillTasks::CancellationTokenSource token;
+    auto cancelled = logging.RegisterRequest(std::make_shared<HttpRequestMessage>(HttpMethod::Get(), url),
+                                             token.Token());
+    EXPECT_EQ(cancelled->Status(), QuillTaskStatus::Pending);
+    token.Cancel();
+    EXPECT_TRUE(TestCommon::PumpUntil(web, [&] { return cancelled->Status() != QuillTaskStatus::Pending; }));
+    EXPECT_EQ(cancelled->Status(), QuillTaskStatus::Rejected);
+
+    // The next request is logged in full, and pumping it gives a late answer to the cancelled one the
+    // chance to add a line.
+    Send(logging, HttpMethod::Get(), "/missing");
+    EXPECT_EQ(handler->lines, (std::vector<std::string>{
+                                  url + " GET: ",
+                                  server.Url("/missing") + " GET: ",
+                                  server.Url("/missing") + " ERROR: NotFound: Not Found",
+                              }));
+}
+
 } // namespace
